The child process used by the two-process start-up tests quits on the next turn of its event loop once the uninstaller asks its window to close. A test therefore cannot make the uninstaller wait for a slow instance. Add a `--close-ms N` option that keeps the child running N milliseconds after the close request. Without it, and in what it prints, the child should behave as today.

The child can already imitate one kind of slow start, because `--box-ms` keeps a message box open with the event loop turning. The other end of its life has no such control. `ReportingWindow::CloseFromUninstaller` prints "closed" and calls `QTimer::singleShot` with a fixed 0, so `QCoreApplication::quit` runs as soon as the loop gets to it. The real main window cancels a running scan and saves its layout at this point, which can take noticeable time. The uninstaller's run looks for the running instance and then waits in steps for it to end. With a child that goes away almost at once, that wait is probably over before a test can observe anything about it.

The natural place for the delay is the timer that is already there. I give `ReportingWindow` the delay as a constructor argument, as a prompt constructed with `boxMs` already gets its own, and pass it to `singleShot` in place of the 0. Sleeping inside `CloseFromUninstaller` would also delay the exit, but it would stop the event loop, so the child could not answer requests while closing. A timer keeps the loop turning, which is closer to a window that is still finishing its work. The factory lambda now has to capture the value, because `InitInstance` calls it with only the application and the document.

"closed" is still printed when the request arrives, not when the delay ends. Tests that read the output can keep taking that word as the sign that the request came through, and a new test can use it as the start of the waiting period. "exit" still comes after `ExitInstance`, so the time between the two words covers the delay.

With `<folder> --close-ms 400`, the present code looks only for `--box-ms`, ignores the rest and quits through a 0 ms timer. With the option in place, the same command line prints "closed" and calls `quit` about 400 ms later. The sandbox sets `waitStepMs` to 50, so that is roughly eight of the uninstaller's steps. With `<folder> --box-ms 200`, the box delay is 200 under both versions and the close delay is 0, so the child quits as it does now.

Both options are read in the same way, so I move the lookup into one small function, `MsOption`, rather than repeat it. It keeps the present rules: the option counts only at an index above 0, and a missing or unreadable number gives 0 through `toInt`. A test should start the child with a delay of several steps, run the uninstaller's mode against it, and check that the wait is shown and hidden and that "exit" follows "closed". It should not assert an exact duration, since timers on a loaded machine can fire late. The usage text at the top needs the new option as well, including the point that "closed" comes first.

@@ -3,8 +3,11 @@
 // boxes that stay "on screen" (the event loop turning) for --box-ms milliseconds, and a
 // main window that reports on standard output what start-up asks of it, one word a line:
 // "box <text>", "window", "shown", "closed", "exit".
+// Asked to close by the uninstaller, the window says "closed" at once, but the program
+// goes on running (the event loop turning) for --close-ms milliseconds, like one that
+// has a scan to cancel first.
 //
-//   startup_instance_child <sandbox folder> [--box-ms N]
+//   startup_instance_child <sandbox folder> [--box-ms N] [--close-ms N]
 
 #include "StartupTestUtil.h"
 
@@ -42,14 +45,25 @@
 class ReportingWindow final : public LanveyMainWindow
 {
 public:
-    ReportingWindow() { Say(QStringLiteral("window")); }
+    explicit ReportingWindow(int closeMs) : m_closeMs(closeMs) { Say(QStringLiteral("window")); }
     void ShowNormalAndActivate() override { Say(QStringLiteral("shown")); }
     void CloseFromUninstaller() override
     {
         Say(QStringLiteral("closed"));
-        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        // The loop keeps turning meanwhile: a slow close is not a hung program.
+        QTimer::singleShot(m_closeMs, QCoreApplication::instance(), &QCoreApplication::quit);
     }
+
+private:
+    int m_closeMs;
 };
+
+// The milliseconds given after the option `name`; 0 without it.
+int MsOption(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 ? arguments.value(at + 1).toInt() : 0;
+}
 
 } // namespace
 
@@ -59,16 +73,15 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2)
         return 2;
-    int boxMs = 0;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--box-ms")); at > 0)
-        boxMs = arguments.value(at + 1).toInt();
+    const int boxMs = MsOption(arguments, QStringLiteral("--box-ms"));
+    const int closeMs = MsOption(arguments, QStringLiteral("--close-ms"));
 
     SetMessagePrompt(std::make_shared<BoxThatStaysOpen>(boxMs));
     int exitCode = 0;
     {
         CLanveyApp app(SandboxOptions(arguments[1]));
-        const MainWindowFactory factory = [](CLanveyApp&, CLanveyDoc&) {
-            return std::make_unique<ReportingWindow>();
+        const MainWindowFactory factory = [closeMs](CLanveyApp&, CLanveyDoc&) {
+            return std::make_unique<ReportingWindow>(closeMs);
         };
         if (app.InitInstance({arguments[0]}, factory) && app.GetMainWindow())
             QCoreApplication::exec();
